A host that leaves the frame rectangle at its all-zero default gets a unit window of zero width and height, so no editor appears until the host resizes it. Such a unit should start out filling its parent, or at a usable size when it is top-level.

CreateFrameWindow passes the rectangle straight to setGeometry, whatever it holds. FrameCreateParams initialises its rect to Rect{}, so a host that sets only the parent ends up with setGeometry(0, 0, 0, 0). The widget exists, but it has no area, and nothing tells the host why the unit is missing. A forgotten rectangle should give a sensible starting placement instead.

I treat only the rectangle equal to platform::Rect{} as "not given". Testing IsEmpty() would be broader, but it would also catch a rectangle such as {10, 20, 10, 20}, where the host has chosen a position and perhaps means to set the size later. That request keeps its current geometry. For a child window I use the parent's contentsRect() rather than its rect(), so a parent with a frame or contents margins keeps them clear. For a top-level window there is nothing to fill, so I call resize() with 640 by 480 and set no position, which leaves the placement to the window system.

With a 400 by 300 parent without margins and the rectangle {0, 0, 0, 0}, the widget is 0 by 0 today; under the new code it gets position (0, 0) and size 400 by 300. With {10, 20, 210, 120}, both versions give position (10, 20) and size 200 by 100. With a null parent and the all-zero rectangle, the size becomes 640 by 480 instead of 0 by 0.

The placement happens once, at creation, so a host still resizes the unit when its parent changes size, as it does for an explicit rectangle. A parent that has no area yet still gives an empty child. A host that deliberately passes the all-zero rectangle and lays the widget out afterwards can still do so, but the widget has the parent's size until then. The view's window probably takes its first size from the frame widget, so the first OnSize should carry the new size too; that still has to be checked. Tests should pin down the child case with and without contents margins, the top-level size, and the unchanged geometry for both {10, 20, 210, 120} and {10, 20, 10, 20}.

@@ -8,6 +8,25 @@
 #include "platform/qt/qt_editor_host.h"
 
 namespace component_host {
+
+namespace {
+
+// The size of a top-level unit window when the host gives no rectangle.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+// Gives a new frame widget its first geometry. An all-zero rectangle means the host gave none:
+// a child then fills its parent's contents, a top-level window gets the default size.
+void PlaceFrameWidget(UnitFrameWidget* widget, const platform::Rect& rect) {
+    if (rect != platform::Rect{})
+        widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    else if (const QWidget* parent = widget->parentWidget())
+        widget->setGeometry(parent->contentsRect());
+    else
+        widget->resize(kDefaultWidth, kDefaultHeight);
+}
+
+}  // namespace
 
 UnitFrameWidget::UnitFrameWidget(platform::CFrameWnd* frame, QWidget* parent)
     : QWidget(parent), m_frame(frame) {
@@ -32,7 +51,7 @@
                                                        platform::NativeParent parent,
                                                        const platform::Rect& rect, unsigned) {
     auto* widget = new UnitFrameWidget(frame, static_cast<QWidget*>(parent));
-    widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    PlaceFrameWidget(widget, rect);
     return widget;
 }
 
